When a fatal check fails inside a script that drives the update window, the script returns before it presses Escape. The window or the viewer then stays open and the test program hangs, so the failure is never reported. The same happens if a successful automatic update leaves its window open. If the progress window does not come back on reopening, the test crashes on a null pointer. In these cases the test should fail normally and let the remaining tests run. Please cover the early exit from a script with a test of its own. What the tests check today must stay.

The scripts handed to `after_show` run while `window.run()` is dispatching events, and `run()` returns only once the form has been destroyed. In manual mode nothing ends the form except the Escape that the script sends. In the scripts I am changing, that key press is the last statement, so everything depends on execution getting that far.

A failing `ASSERT_*` does not let it get that far. The macro expands to a `return`, and inside a lambda that `return` leaves the lambda, not the test. The progress window script shows this directly: `ASSERT_NE(p, nullptr)` comes right after the first `termometro` call, and the Escape comes at the very end. If the progress window is missing, the script is over, the update window is still open, and `run()` goes on waiting for a key that nobody will press.

The viewers have the same problem one level deeper. Each `when_modal` handler looks for a `QPlainTextEdit`, asserts that it exists, and presses Escape in its last line. Meanwhile `click()` on the hidden button is blocked until the viewer closes. A failed assertion in the handler therefore blocks `click()`, which blocks the outer script, which blocks `run()`.

Take a viewer that has no `QPlainTextEdit`. Under the present lines `findChild` gives null, the handler returns, and the test stops at `window.cmdNovidade->click()` for good. Under the new lines the handler still returns at the assertion, but Escape goes to the viewer on the way out. `click()` returns, `notes` is still empty and `notes_read_only` is still false, so both checks after the click fail as well, the script goes on to the log, and the test ends with readable failures.

The fix has to tie the key press to leaving the scope, not to reaching a line. A small class whose destructor calls `QTest::keyClick` with `Qt::Key_Escape` does that for every way out of the lambda. I call it `EscapeAtEnd` and declare it as the first statement of each script, so it is destroyed after the script's other locals and Escape remains the last thing that happens.

I considered replacing the fatal checks by `EXPECT_*` followed by an `if`. That would repair today's assertions, but the next `ASSERT_*` somebody writes in a script would bring the hang back, and the code after a null pointer would need nesting. I also considered keeping the Escape line and adding a second one before each return, but the return is hidden inside the macro, so there is no place to put it.

The guard takes a `QWidget&`, because it has to serve both the update window and the viewers, which reach the handler as plain `QWidget*`. It is not copyable, since a copy would press the key twice. It does not test whether the window is still visible: none of the scripts that use it closes its own window earlier, so the key goes to an open window exactly as it does now.

One ordering detail shifts in the hot key script. `answers` is a local of that script, so it is now destroyed before Escape is pressed, whereas today it is still alive at that moment. That matters only if Escape brings up a message box, and the countdown test and others already press Escape in manual mode without expecting one. Everything the script checks about `answers.seen` happens before that point.

Automatic mode needs a different remedy. After a success, `run()` has to return without help, so the present lines deliberately schedule nothing, and a window that fails to close hangs the loop. I keep the point of the case but bound the wait. A single-shot `QTimer` with `window` as its context sets `left_open` after 30 seconds and then presses Escape, and `EXPECT_FALSE(left_open)` turns that into a failure.

For a success that leaves the window open, the present lines never get past `window.run()`. With the new lines `left_open` becomes true after 30 seconds, `run()` returns, and the installer's count of 1 still passes while the new expectation fails. When the window closes by itself, `left_open` stays false, and the pending timer is dropped when `window` is destroyed at the end of the iteration. The limit has a limit of its own: the window takes no input while an update is running, so it helps only when the run has finished and the window has stayed. The stand-in installer answers at once, so 30 seconds is generous.

The progress window test has one more way to end badly. After the bar is opened again, it dereferences `f.ui().progress_window()` without looking at it. If reopening gave null, the process would crash and take the remaining tests with it. With the guard in place a fatal check is safe there, so I assign the pointer to `p` again, assert it, and compare the width with `forty` as before. The comment saying that `p` must not be used from there on then has to say until when.

The guard deserves a test that uses real fatal failures, because a script that merely ends normally would not show that the macro's `return` is covered. `gtest-spi.h` belongs to the test library already in use and offers `ScopedFakeTestPartResultReporter`, which collects failures without failing the test. In the new case each viewer script and the window script stop at a `FAIL()`, and the test then expects exactly three fatal failures: two from the viewers and one from the window.

That test should also establish that the windows really close, and in the right order. After each click the active modal widget has to be the update window again and the form must not be released, which is counted in `viewers_closed` and expected to be 2. I count instead of using `EXPECT_*` there, because a failure raised during `run()` would be swallowed by the reporter. After `run()` the form must be destroyed and the window hidden. Both text files must hold what was written, since nobody typed in the viewers.

The scripts of the countdown test and of the whole update also press Escape by hand. As far as I know they contain no fatal check before it, so I leave them alone. The existing comparisons keep their values throughout. What changes is how a failure ends: the test reports it and returns, where today it waits or crashes.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,14 +71,31 @@
   (void)QTest::qWaitForWindowActive(&window, 1000);
 }
 
+// Presses Escape in a window when the script that holds this object ends, however it ends. A
+// failed ASSERT_* returns from the script at once, so an Escape written as its last line would be
+// skipped: the window would stay open, and the run() or click() waiting for it would never return.
+// Declared first in a script, it acts after everything else there.
+class EscapeAtEnd {
+ public:
+  explicit EscapeAtEnd(QWidget& window) : window_(window) {}
+  ~EscapeAtEnd() { QTest::keyClick(&window_, Qt::Key_Escape); }
+  EscapeAtEnd(const EscapeAtEnd&) = delete;
+  EscapeAtEnd& operator=(const EscapeAtEnd&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
 TEST(UpdateWindow, ShowsEveryControlWithItsTextAndState) {
   WindowFixture f;
   updater::FORMVERSAO form(f.session, f.installer, f.archive);
   form.Init({});
   UpdateWindow window(form, &f.ui());
   // The checks are handed over before run() because run() returns only when the window has closed.
-  // They act on the live window, and the Escape at their end is what lets run() return.
-  after_show([&] {
+  // They act on the live window, and the Escape pressed when they end, also after a failed
+  // ASSERT_*, is what lets run() return.
+  after_show([&] {
+    EscapeAtEnd escape(window);
     save_picture(window, nullptr, "janela_antes_da_atualizacao");
     struct Row {
       const char* name;
@@ -121,7 +140,6 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.isModal());
-    QTest::keyClick(&window, Qt::Key_Escape);
   });
   window.run();
   // Escape has to end the form's life as well as hide the window.
@@ -136,6 +154,7 @@
   form.Init({});
   UpdateWindow window(form, &f.ui());
   after_show([&] {
+    EscapeAtEnd escape(window);
     activate(window);
     // Entering the folder box selects all of it; letters typed turn upper case.
     window.caminho->setFocus();
@@ -173,7 +192,6 @@
     EXPECT_EQ(f.installer.calls, 1);
     EXPECT_EQ(answers.seen.size(), 1u);
     EXPECT_FALSE(form.released());  // manual mode: the window stays after a run
-    QTest::keyClick(&window, Qt::Key_Escape);
   });
   window.run();
   EXPECT_TRUE(form.destroyed());
@@ -236,6 +254,7 @@
   form.Init({});
   UpdateWindow window(form, &f.ui());
   after_show([&] {
+    EscapeAtEnd escape(window);
     updater::termometro(f.session, true, 0, "Aguarde", 1);
     ProgressWindow* p = f.ui().progress_window();
     ASSERT_NE(p, nullptr);
@@ -273,17 +292,18 @@
     // as well, hence the tolerance of 2 pixels.
     EXPECT_NEAR(full.width(), forty * 2.5, 2);
     // Called with the session alone, termometro closes the progress window, so p must not be used
-    // from here on.
+    // until it is set to the next one.
     updater::termometro(f.session);
     EXPECT_EQ(f.ui().progress_window(), nullptr);
     updater::termometro(f.session);  // closing again does nothing
     // Opened again, the bar starts empty.
     updater::termometro(f.session, true, 10, "Aguarde", 1);
+    p = f.ui().progress_window();
+    ASSERT_NE(p, nullptr);
     // 10 percent must be narrower than the earlier 40: the width reached before belongs to the
     // closed window and is not carried over.
-    EXPECT_LT(f.ui().progress_window()->bar_rect().width(), forty);
+    EXPECT_LT(p->bar_rect().width(), forty);
     updater::termometro(f.session);
-    QTest::keyClick(&window, Qt::Key_Escape);
   });
   window.run();
 }
@@ -300,15 +320,23 @@
     start.mcaminho = platform::Value("\"C:\\LOJA\\\"");
     form.Init(start);
     UpdateWindow window(form, &f.ui());
-    bool stayed_open = false;
-    // Only the failing run gets help to close. After a success run() must return unaided, so
-    // nothing is scheduled that could hide a window left open.
-    if (!succeeds)
+    bool stayed_open = false, left_open = false;
+    // Only the failing run is closed by hand. After a success run() must return unaided: a window
+    // still open after 30 seconds of real time is noted before it is closed, so that the test
+    // fails and does not wait for ever.
+    if (succeeds) {
+      QTimer::singleShot(std::chrono::seconds(30), &window, [&] {
+        left_open = true;
+        QTest::keyClick(&window, Qt::Key_Escape);
+      });
+    } else {
       after_show([&] {
         stayed_open = window.isVisible() && !form.released();
         QTest::keyClick(&window, Qt::Key_Escape);
       });
+    }
     window.run();  // a success closes the window by itself
+    EXPECT_FALSE(left_open) << succeeds;
     EXPECT_EQ(f.installer.calls, 1) << succeeds;
     EXPECT_EQ(window.caminho->text(), u("C:\\LOJA\\"));
     EXPECT_EQ(stayed_open, !succeeds);
@@ -326,6 +354,7 @@
   form.Init({});
   UpdateWindow window(form, &f.ui());
   after_show([&] {
+    EscapeAtEnd escape(window);
     // Each flag starts at the opposite of what is expected, so a viewer that never opens fails the
     // test.
     bool notes_read_only = false, log_read_only = true;
@@ -333,16 +362,17 @@
     // Set up before the click, since the checks right after the click already use what this
     // handler read.
     when_modal([&](QWidget* viewer) {
+      EscapeAtEnd escape_viewer(*viewer);
       auto* text = viewer->findChild<QPlainTextEdit*>();
       ASSERT_NE(text, nullptr);
       notes = text->toPlainText();
       notes_read_only = text->isReadOnly();
-      QTest::keyClick(viewer, Qt::Key_Escape);
     }, &window);
     window.cmdNovidade->click();
     EXPECT_EQ(notes, u("Versão 2026.2: relatórios novos"));
     EXPECT_TRUE(notes_read_only);
     when_modal([&](QWidget* viewer) {
+      EscapeAtEnd escape_viewer(*viewer);
       auto* text = viewer->findChild<QPlainTextEdit*>();
       ASSERT_NE(text, nullptr);
       log_read_only = text->isReadOnly();
@@ -350,17 +380,61 @@
       // text in front of it.
       text->moveCursor(QTextCursor::End);
       QTest::keyClicks(text, "Balcao.exe");
-      QTest::keyClick(viewer, Qt::Key_Escape);
     }, &window);
     window.cmdLog->click();
     EXPECT_FALSE(log_read_only);
-    QTest::keyClick(&window, Qt::Key_Escape);
   });
   window.run();
   // Escape in the log viewer keeps the edit: the existing CR LF survives and no line end is added
   // after the typed name.
   EXPECT_EQ(read_file(f.loja / "ATUALIZACAO.TXT"), "Escritorio.exe 10/01/2024\r\nBalcao.exe");
   EXPECT_EQ(read_file(f.loja / "ALTERACOES.TXT"), lit("Versão 2026.2: relatórios novos"));
+}
+
+// Each script here stops at a fatal failure, as after a failed ASSERT_*. The viewers and the
+// window have to close all the same, or run() would never return and no failure be reported.
+TEST(UpdateWindow, AFatalFailureInAScriptStillClosesTheViewerAndTheWindow) {
+  WindowFixture f;
+  write_file(f.loja / "ALTERACOES.TXT", lit("Versão 2026.2: relatórios novos"));
+  write_file(f.loja / "ATUALIZACAO.TXT", "Escritorio.exe 10/01/2024\r\n");
+  updater::FORMVERSAO form(f.session, f.installer, f.archive);
+  form.Init({});
+  UpdateWindow window(form, &f.ui());
+  int viewers_closed = 0;
+  after_show([&] {
+    EscapeAtEnd escape(window);
+    for (QPushButton* button : {window.cmdNovidade, window.cmdLog}) {
+      when_modal([](QWidget* viewer) {
+        EscapeAtEnd escape_viewer(*viewer);
+        FAIL() << "in the viewer";
+      }, &window);
+      button->click();
+      // click() returns when the viewer has closed; the update window under it is still open.
+      // Counted and checked later, since a failure reported here would be caught with the others.
+      if (QApplication::activeModalWidget() == &window && !form.released()) ++viewers_closed;
+    }
+    FAIL() << "in the window";
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    // While it lives, failures go to the array and do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter caught(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    window.run();
+  }
+  EXPECT_EQ(viewers_closed, 2);
+  EXPECT_TRUE(form.destroyed());
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    const std::string message = failure.message();
+    EXPECT_TRUE(failure.fatally_failed()) << message;
+    EXPECT_NE(message.find(i < 2 ? "in the viewer" : "in the window"), std::string::npos) << message;
+  }
+  // Nothing was typed in either viewer, so both files are as they were written.
+  EXPECT_EQ(read_file(f.loja / "ALTERACOES.TXT"), lit("Versão 2026.2: relatórios novos"));
+  EXPECT_EQ(read_file(f.loja / "ATUALIZACAO.TXT"), "Escritorio.exe 10/01/2024\r\n");
 }
 
 // The fixed seed gives the same bytes at every run, and the cast keeps the low 8 bits of each
